LaunchHold judges a process by its main thread alone, and that goes wrong for multithreaded programs. When the main thread has exited while other threads run on, the process is refused as a zombie: it can be neither held nor adopted, and its launch command could not be read through that thread. When the main thread is already stopped, a worker that has not stopped yet can still fork after we look for children. Holding, adopting, waiting for the stop and reading the command should take the other threads into account. Processes whose main thread is alive must stay accepted as today.

The present code treats the state in a process's stat entry as the state of the process. On Linux that entry describes the leader, the thread whose id equals the pid. For a single-threaded program the two are the same, but for a multithreaded one they can differ in two ways, and both matter to a class whose job is to keep a whole tree still.

The first difference is an exited leader. If the main thread calls pthread_exit while workers continue, the kernel keeps the leader as a zombie until the last thread is gone. stop refuses any process whose st.state is 'Z', on the grounds that a zombie has already ended. That is true when the whole process is finished and false here. adopt has the matching problem, because it wants isStopped(st.state), and an exited leader never reads as 'T' even when every remaining thread is stopped.

The second difference is timing. SIGSTOP goes to the process, but each thread stops when it next handles the signal. waitUntilStopped leaves its loop as soon as the leader reads as stopped, although its own comment gives the reason for waiting: something not yet stopped may still fork. A worker that is halfway through a fork at that moment can produce a child after its children file has been read. If that round finds nothing new, the child stays unheld unless a later join picks it up.

Take pid 4200 with a leader in state 'Z' and a worker 4203 in state 'S'. Today stop reads 'Z', closes the pidfd and returns false, so hold gives null, which its declaration describes as gone or impossible to stop. With the new check, liveThread skips the leader and returns tid 4203 with state 'S', so the signal is sent and the process is recorded. Once 4203 reads 'T', adopt accepts the same process, provided the start time still matches.

Now take pid 4200 with its leader at 'T' and a worker 4205 still at 'R'. Today the while condition is false on the first read and the wait for this member ends at once. With hasRunningThread, the leader passes, 4205 counts as running, and the loop sleeps 500 microseconds before it looks again. Only when 4205 is stopped or has exited, or the 200 ms budget is spent, does the scan for children begin.

I want two separate questions rather than one merged process state. Waiting has to be strict, so any running thread keeps it going. Adoption should not be that strict: a worker stuck in an uninterruptible sleep would then make us drop a process that today is accepted on its leader's state. So adopt and stop ask for one representative thread, which is the leader whenever it has not exited, and the answer for a process with a live leader stays what it is now.

The leader has to be tried first explicitly, not taken as the lowest id. Thread ids come from the same counter as pids, and after that counter wraps, a worker can have a smaller id than its leader. Start times need similar care. A thread's own stat entry carries the thread's start time, so the identity comparison and the recorded start time must keep coming from the process entry. liveThread therefore returns only an id and a state.

For reading threads I can reuse ProcTable. Its root is a parameter, and the task folder of a process has the same layout as a proc root: numbered folders, each with a stat entry. pids, readStat and pidPath should therefore work there unchanged, though it is still worth checking that pids applies no filter beyond numeric names. This also replaces the QDir listing. Threads are then visited in numeric order rather than by name, which can change the order in which children are found but leaves the root as the first member.

A made-up proc tree may have no task folder at all. Both helpers read the process entry first, and an empty thread list adds nothing to that answer, so such a tree gives the same results as now. The same goes for a process that vanishes: its stat entry becomes unreadable, liveThread returns 0, and hasRunningThread returns false instead of using up the wait.

One race remains inside the strict check. A running thread can start another thread after the listing and then stop before its own state is read, so the newcomer would be overlooked. Listing the ids a second time and treating any difference as still running closes that case at the cost of one more directory read. A thread that exits in between also changes the list, which only causes one extra turn of the loop.

The command needs the same treatment, or holding an exited-leader root would be of little use. An exited leader has released its memory and its working folder, so the exe, cwd, environ and cmdline entries under the pid yield nothing. The equivalent entries under a live thread still work, because threads share them. readCommand should read through that thread when the leader has exited, and through the pid in every other case, including when no live thread is found.

Collecting children moves into a helper that walks the threads, and the rule for missing children files stays: if one cannot be opened and does not exist, the parent pid scan runs as well. That rule has a side effect today. When a single thread disappears during the listing, a child can be found by both routes, and stop then records it twice with two pidfds, because the contains checks happen before anything from that round is stopped. Checking contains again just before each stop removes the duplicate.

The costs are modest. A process with many threads means more small reads per poll, although the check returns at the first running thread. A worker in an uninterruptible sleep can now use up the shared 200 ms budget in a round where the leader alone would have let it pass. I accept that, because the budget stays bounded and is shared by all members. stop also refuses a process in state 'X' now, which is dead and could not have been held anyway. A pidfd only turns readable when the last thread is gone, so hasEnded and isRootAlive are already right, and only their comments need to say so.

A test should start a helper whose main thread calls pthread_exit while a worker sleeps, then check that hold succeeds, that isRootAlive is true, that command has the expected program and arguments, and that adopt accepts the listed members. Another should hold a process with several workers and verify that each task reads as stopped afterwards. A fully exited, unreaped child must still be refused. The fork race is hard to force reliably, so I would cover the per-thread wait through those task states instead.

@@ -5,12 +5,15 @@
  * proc table. Each Held keeps a pidfd that stays open until the destructor runs, and every signal
  * is sent through it. adopt opens pidfds again for members that an earlier members() call listed.
  * Once end has run, m_ended blocks join and makes isRootAlive false.
+ *
+ * A process can outlive its leader, the thread whose id is the pid: while other threads run on, the
+ * leader reads as a zombie. So stop, adopt and readCommand go by liveThread, and waitUntilStopped
+ * waits for every thread instead of the leader alone.
  */
 #include "platform/LaunchHold.h"
 
 #include "core/system/Logging.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -35,7 +38,8 @@
     return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
-// A pidfd turns readable when its process has ended.
+// A pidfd turns readable when its process has ended, which means all of its threads: a leader that
+// exits before the others does not count.
 bool hasEnded(int pidfd, int timeoutMs = 0)
 {
     pollfd p{pidfd, POLLIN, 0};
@@ -70,6 +74,87 @@
 bool isStopped(char state)
 {
     return state == 'T' || state == 't';
+}
+
+// A leader that exits before the other threads stays in state Z until the whole process has ended.
+bool isExited(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+bool isRunning(char state)
+{
+    return !isStopped(state) && !isExited(state);
+}
+
+// The threads of a process. Its task folder is laid out like a proc root, with a numbered folder
+// for each thread, so a ProcTable can read it.
+ProcTable threadTable(const ProcTable& table, qint64 pid)
+{
+    return ProcTable(QFile::decodeName(table.pidPath(pid, "task")));
+}
+
+struct LiveThread
+{
+    qint64 tid = 0; // 0 when every thread has exited or the process is gone
+    char state = '?';
+};
+
+// The leader unless it has exited, otherwise the first other thread that has not.
+LiveThread liveThread(const ProcTable& table, qint64 pid)
+{
+    ProcTable::Stat st;
+    if (!table.readStat(pid, &st))
+        return {};
+    // The leader is tried by its pid: after the ids wrap around, it need not have the lowest one.
+    if (!isExited(st.state))
+        return {pid, st.state};
+    const ProcTable threads = threadTable(table, pid);
+    for (qint64 tid : threads.pids()) {
+        if (threads.readStat(tid, &st) && !isExited(st.state))
+            return {tid, st.state};
+    }
+    return {};
+}
+
+// Whether any thread is neither stopped nor exited. False when the process is gone.
+bool hasRunningThread(const ProcTable& table, qint64 pid)
+{
+    ProcTable::Stat st;
+    if (!table.readStat(pid, &st))
+        return false;
+    if (isRunning(st.state))
+        return true;
+    const ProcTable threads = threadTable(table, pid);
+    const QList<qint64> tids = threads.pids();
+    for (qint64 tid : tids) {
+        if (threads.readStat(tid, &st) && isRunning(st.state))
+            return true;
+    }
+    // A thread started during these reads is missing from tids, so a changed list counts as running.
+    return threads.pids() != tids;
+}
+
+// Adds the children of a process. The kernel lists each child under the thread that forked it, so
+// every thread's children file is read. Returns false when one of the files does not exist.
+bool appendChildren(const ProcTable& table, qint64 pid, QList<qint64>* children)
+{
+    const ProcTable threads = threadTable(table, pid);
+    bool haveFiles = true;
+    for (qint64 tid : threads.pids()) {
+        QFile file(QFile::decodeName(threads.pidPath(tid, "children")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!file.exists())
+                haveFiles = false;
+            continue;
+        }
+        for (const QByteArray& entry : file.readAll().split(' ')) {
+            const qint64 child = entry.trimmed().toLongLong();
+            if (child > 0)
+                children->append(child);
+        }
+    }
+    return haveFiles;
 }
 
 } // namespace
@@ -99,9 +184,10 @@
         if (pidfd < 0)
             continue;
         ProcTable::Stat st;
-        // Only what is still ours: the same process, still stopped.
+        // Only what is still ours: the same process, still stopped. The start time is the one of the
+        // process; the state is that of a thread which has not exited.
         if (!launch->m_table.readStat(member.pid, &st) || st.startTime != member.startTime ||
-            !isStopped(st.state)) {
+            !isStopped(liveThread(launch->m_table, member.pid).state)) {
             ::close(pidfd);
             continue;
         }
@@ -124,9 +210,10 @@
     // The pidfd pins one process; its start time proves it is the one that was seen.
     ProcTable::Stat st;
     // A startTime of 0 skips the identity check, and the start time actually read is the one
-    // recorded. A zombie has already ended and is refused.
-    if (!m_table.readStat(pid, &st) || (startTime != 0 && st.startTime != startTime) || st.state == 'Z' ||
-        !pidfdSignal(pidfd, SIGSTOP)) {
+    // recorded. A process without a live thread has already ended and is refused; one that has only
+    // lost its leader still runs and is stopped like any other.
+    if (!m_table.readStat(pid, &st) || (startTime != 0 && st.startTime != startTime) ||
+        liveThread(m_table, pid).tid == 0 || !pidfdSignal(pidfd, SIGSTOP)) {
         ::close(pidfd);
         return false;
     }
@@ -148,14 +235,13 @@
 
 void LaunchHold::waitUntilStopped() const
 {
-    // A stop is delivered asynchronously; a process that is not yet stopped may still fork.
+    // A stop is delivered asynchronously, and each thread stops on its own; one that is not yet
+    // stopped may still fork, even when the leader is stopped already.
     QElapsedTimer waited;
     waited.start();
     // A single 200 ms budget is shared by all members, checked every half millisecond.
     for (const Held& held : m_members) {
-        ProcTable::Stat st;
-        while (m_table.readStat(held.pid, &st) && !isStopped(st.state) && st.state != 'Z' &&
-               st.state != 'X' && waited.elapsed() < 200)
+        while (waited.elapsed() < 200 && hasRunningThread(m_table, held.pid))
             QThread::usleep(500);
     }
 }
@@ -169,23 +255,14 @@
         QList<QPair<qint64, quint64>> found;
         bool haveChildrenFiles = true;
         for (const Held& held : std::as_const(m_members)) {
-            // The kernel lists each child under the thread that forked it, so every task's
-            // children file is read.
-            const QString tasks = QFile::decodeName(m_table.pidPath(held.pid, "task"));
-            for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-                if (!children.open(QIODevice::ReadOnly)) {
-                    if (!children.exists())
-                        haveChildrenFiles = false;
-                    continue;
-                }
-                for (const QByteArray& child : children.readAll().split(' ')) {
-                    const qint64 pid = child.trimmed().toLongLong();
-                    // These pids carry no start time, so stop accepts whatever process has the pid
-                    // now; from then on its pidfd pins it.
-                    if (pid > 0 && !contains(pid))
-                        found.append({pid, 0});
-                }
+            QList<qint64> children;
+            if (!appendChildren(m_table, held.pid, &children))
+                haveChildrenFiles = false;
+            for (qint64 pid : std::as_const(children)) {
+                // These pids carry no start time, so stop accepts whatever process has the pid
+                // now; from then on its pidfd pins it.
+                if (!contains(pid))
+                    found.append({pid, 0});
             }
         }
         if (!haveChildrenFiles) {
@@ -199,8 +276,10 @@
             }
         }
         bool stoppedMore = false;
+        // A thread that exits during the round can make both scans find the same child, so each pid
+        // is checked again before it is stopped.
         for (const auto& [pid, startTime] : std::as_const(found))
-            stoppedMore = stop(pid, startTime) || stoppedMore;
+            stoppedMore = (!contains(pid) && stop(pid, startTime)) || stoppedMore;
         if (!stoppedMore)
             return;
     }
@@ -209,14 +288,20 @@
 void LaunchHold::readCommand()
 {
     const qint64 root = rootPid();
-    QByteArray program = readLink(m_table.pidPath(root, "exe"));
+    // An exited leader has given up its memory and its folder, so its entries yield nothing. The
+    // other threads share both, and the same entries exist for each of them.
+    const qint64 tid = liveThread(m_table, root).tid;
+    const bool leaderExited = tid != 0 && tid != root;
+    const ProcTable source = leaderExited ? threadTable(m_table, root) : m_table;
+    const qint64 id = leaderExited ? tid : root;
+    QByteArray program = readLink(source.pidPath(id, "exe"));
     // The exe link of a deleted executable ends in " (deleted)", which is ten characters long.
     if (program.endsWith(" (deleted)"))
         program.chop(10);
     m_command.program = program;
-    m_command.arguments = zeroSeparated(readBytes(m_table.pidPath(root, "cmdline")));
-    m_command.workingDirectory = readLink(m_table.pidPath(root, "cwd"));
-    m_command.environment = zeroSeparated(readBytes(m_table.pidPath(root, "environ")));
+    m_command.arguments = zeroSeparated(readBytes(source.pidPath(id, "cmdline")));
+    m_command.workingDirectory = readLink(source.pidPath(id, "cwd"));
+    m_command.environment = zeroSeparated(readBytes(source.pidPath(id, "environ")));
 }
 
 bool LaunchHold::contains(qint64 pid) const
@@ -238,7 +323,8 @@
 
 bool LaunchHold::isRootAlive() const
 {
-    // The root is the first member, and its pidfd turns readable once it has ended.
+    // The root is the first member, and its pidfd turns readable once its last thread has ended, so
+    // a root that has only lost its leader is still alive.
     return !m_ended && !m_members.isEmpty() && !hasEnded(m_members.first().pidfd);
 }
 
